An exhibition game picks its opponent at random with no regard to who was just played, so the same prebuilt team can come up several times in a row. With a short team list this happens often and makes quick play feel repetitive. An exhibition game should face a different team from the previous match whenever the list offers one. If the previous opponent is the sole team available, it should be played again. An empty slot in the list should not cost the player the game while a usable team exists. The very first pick should stay as random as it is today.

StartExhibitionGame takes the number of teams from allPrebuiltTeams, refuses to start when that number is zero or less, and otherwise passes GetTeam(engine().random().Int(0, count)) straight to Launch. Every slot has the same chance on every call. The information needed to avoid a repeat is already at hand, because Launch stores the opponent of each started match in AITeam, but the exhibition starter never reads it. The main menu starts exhibition games through this function, so a player who plays several in a row meets the repeats directly.

Take a list of three teams A, B and C, with B as the previous opponent. Today the draw is Int(0, 3), and index 1 gives B again, which is one chance in three. With two teams it is one chance in two. Under the new behaviour the candidates after B are A and C, the draw is Int(0, 2), index 0 gives A and index 1 gives C. B cannot come up until some other match has been started.

I considered drawing again until the result differs from AITeam. That needs a special case for a list whose usable entries are all the previous team, since the loop would otherwise never end, and it consumes an unpredictable number of values from the engine's random service. Collecting the candidates first and drawing once avoids both problems. It also keeps the remaining teams equally likely, which moving on to the next slot after a repeat would not: the team after the previous one would then get two shares.

I use AITeam as the memory instead of adding a separate record of the last exhibition opponent. It holds the opponent of whichever match was started last, so a season game counts too: if the season schedule shares team assets with the prebuilt list, which is probably the case, the next exhibition game avoids that team as well. After a multiplayer game AITeam is the network profile's team, which is probably not in the list, and then all usable teams are candidates again. That matches the wish not to meet the same opponent twice in succession.

This relies on AITeam changing only when a match really starts. Launch returns before the assignment when the opponent is null, so a refused start does not disturb the memory. I want a comment at that assignment, because the field gains a second purpose there and someone moving the line above the check would break it. The previous team is only compared by pointer and never dereferenced through AITeam, so the draw makes no demand on what that pointer refers to.

Empty slots need care. If I filtered out the previous team alone, a list with one empty slot and team A would leave just the empty slot after a game against A. Launch would refuse it, AITeam would stay A, and each later attempt would fail the same way. So empty slots are skipped as well. This changes a visible result: today index 0 of that list yields null and the game does not start, whereas now A is chosen. If A was also the previous opponent, it is the only usable team and is played again. A list with nothing but empty slots still gives null, so Launch logs its error as before.

The first exhibition game of a run should behave as it does now. AITeam starts as null, so with no empty slots the candidates are the whole list in its own order, and the single Int(0, count) draw selects the same team as today for the same random state. A list with one team also still makes one draw per game, even for a rematch, so the random values that follow do not shift. The check for a missing or empty list stays in place with its message.

A test should start many exhibition games from a list of three teams and check that no opponent equals the one before it. Further cases should cover a single team that is played repeatedly, an empty slot beside one team with that team as the previous opponent, and a list of empty slots that leaves AITeam unchanged. One more should set AITeam to a listed team beforehand and check that the next exhibition game avoids it.

@@ -3,8 +3,9 @@
  * records, starts matches and passes quest and event work on. Sign-in ends in
  * OnPlayerAuthenticatedAndFilesDownloaded, and the flag it sets decides whether SavePlayerProfile
  * may write. The match starters differ in opponent, type and configuration, then meet in Launch,
- * which stores all three before loading the game scene. Events queued meanwhile wait until the
- * main menu has loaded.
+ * which stores all three before loading the game scene. An exhibition game reads the stored
+ * opponent back, so that it does not face the same team twice in a row when there is another.
+ * Events queued meanwhile wait until the main menu has loaded.
  */
 #include "game/core/session_manager.h"
 
@@ -20,6 +21,28 @@
 #include "profile_support.h"
 
 namespace kx {
+
+namespace {
+
+// A random team of the list other than `previous`, each remaining entry being equally likely. The
+// previous opponent is played again only when the list has no other team. Empty entries are
+// skipped; null when there is nothing else. One random number is drawn for every team returned.
+Team* DrawExhibitionOpponent(const TeamsDatabase& teams, const Team* previous, Random& random) {
+  std::vector<Team*> candidates;
+  Team* rematch = nullptr;
+  const int32_t count = teams.GetTeamsCount();
+  for (int32_t i = 0; i < count; ++i) {
+    Team* team = teams.GetTeam(i);
+    if (!team) continue;
+    if (team == previous) rematch = team;
+    else candidates.push_back(team);
+  }
+  if (candidates.empty() && rematch) candidates.push_back(rematch);
+  if (candidates.empty()) return nullptr;
+  return candidates[static_cast<size_t>(random.Int(0, static_cast<int32_t>(candidates.size())))];
+}
+
+}  // namespace
 
 void SessionManager::Awake() {
   if (const AssetDatabase* db = AssetDatabase::Current()) {
@@ -121,6 +144,7 @@
     LogError(fmt::format("KX: No opponent team for a {} game; not starting it.", EnumName(type)));
     return;
   }
+  // Also the team the next exhibition draw avoids, so it is set only once a match really starts.
   AITeam = opponent;
   gameType = type;
   gameConfigToUse = config;
@@ -130,14 +154,17 @@
 }
 
 void SessionManager::StartExhibitionGame() {
-  // A missing team list counts as zero teams, so the check below covers both cases and the random
-  // pick never gets an empty range.
+  // A missing team list counts as zero teams, so the check below covers both cases and the draw
+  // always has a list to read.
   int32_t count = allPrebuiltTeams ? allPrebuiltTeams->GetTeamsCount() : 0;
   if (count <= 0) {
     LogError("KX: No prebuilt teams to play an exhibition game against.");
     return;
   }
-  Launch(allPrebuiltTeams->GetTeam(engine().random().Int(0, count)), GameType::Exhibition, quickplayGameConfig);
+  // AITeam still holds the opponent of the last match started, whatever its type. A list of
+  // nothing but empty entries gives null, which Launch refuses.
+  Team* opponent = DrawExhibitionOpponent(*allPrebuiltTeams, AITeam, engine().random());
+  Launch(opponent, GameType::Exhibition, quickplayGameConfig);
 }
 
 void SessionManager::StartSeasonModeGame() {
